The floor benchmarks that time pairs report only what a pair costs from outside. Each pair also adds the span between its two clock reads to a key's total, but these benchmarks never read that total back. So nobody can see how much time an empty timing records by itself, which is the least bias any recorded duration carries. Please have the flat, round-robin, nested, shared-key and distinct-key floors also report the mean nanoseconds recorded per pair, for the current run only, and correctly with two threads. Benchmark names and the timed loops should stay as they are.

A pair has two costs that are easy to confuse. One is the wall time the caller loses, which the benchmark library already measures around the loop. The other is the span that addSince computes as Clock::now() minus start and adds to the total's nanoseconds with a relaxed fetch_add. The atomic update happens after the second clock read, so it belongs to the first cost and not to the second. The pair benchmarks end right after their loops, so the second number is accumulated and then ignored.

That number is worth having because it is the smallest duration a timing can honestly record for an empty body. The data already exists, so no new measurement is needed inside the loop. Something only has to read the totals before and after the loop and publish the difference. I publish it as a user counter of the existing benchmarks, recorded_ns, and do not register new ones. The results table groups benchmarks by names of the form case/side, and a new name would probably create a row without a peer or mox side.

The totals cannot simply be read at the end and divided. They have static lifetime, and the library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. A small class, RecordedTime, therefore takes the sum of a range of totals in its constructor and subtracts it in report. If a total already holds 50,000 ns from earlier calls and a run of 1,000 iterations brings it to 70,000 ns, the present code shows neither value. The new code reports 20 ns, where dividing the raw total would give 70 ns.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iterations of the run. The cases differ in how many totals they touch and how many pairs they make. The flat case sums one total, while the round-robin case sums all of totals, because its pairs are spread over every key, yet each still makes one pair per iteration. The nested case makes kNestedPairs pairs per iteration, so report takes that count as an argument and divides by it as well.

The nested mean needs careful reading, because the outer spans contain the inner ones. Suppose the three starts read 0, 20 and 40 ns and the three closing reads come at 60, 85 and 110 ns. The spans are then 20, 65 and 110 ns, their sum is 195 ns, and recorded_ns is 65. This is higher than a flat pair would show, and rightly so, since a parent's total absorbs the cost of its children.

Threads are the case most likely to go wrong. The library adds up the counters of all threads and then divides by the iterations of all threads. With distinct keys this works directly, because each thread reports its own total. With the shared key, every thread would see the same combined difference. If two threads run 1,000 iterations each and every pair records 20 ns, the difference is 40,000 ns. Reported by both threads, it would become 80,000 over 2,000 iterations, or 40 ns. So only the thread with index 0 reports there, which gives the correct 20 ns.

One thread may speak for the others because the library holds all threads at the start of the loop until each has arrived, and lets none leave it before all have finished. A sum taken before the loop therefore precedes every pair of the run, and one taken after it follows them all. Relaxed loads suffice, since that synchronization already orders them. Both sums lie outside the timed region, so the loop bodies gain no work.

A check should pin down that the five pair cases carry recorded_ns, and that the shared-key case with two threads is not doubled. The exact value depends on the machine, so it should be non-negative rather than equal to a fixed number. The untimed floor makes no pair and gets no counter. Whatever consumes the results still has to be checked for output formats that expect the same counters on every benchmark, as the library's CSV format does.

@@ -31,6 +31,37 @@
   total.nanoseconds.fetch_add((Clock::now() - start).count(), std::memory_order_relaxed);
 }
 
+// What the pairs of one run record by themselves: the part of their cost that
+// falls between the two clock reads and so ends up in a key's total. Totals
+// outlive a run, so this is made before the benchmark loop and asked after it;
+// no thread makes pairs at either point.
+class RecordedTime {
+ public:
+  RecordedTime(const Total* first, size_t count) : first_(first), count_(count), before_(sum()) {}
+
+  // Adds the mean per pair to the results, as the counter "recorded_ns". The
+  // library sums the counters of all threads and divides by the iterations of
+  // all, so a total that threads share must be reported by one of them only.
+  void report(benchmark::State& state, int pairsPerIteration = 1) const {
+    const double recorded = static_cast<double>(sum() - before_);
+    state.counters["recorded_ns"] =
+        benchmark::Counter(recorded / pairsPerIteration, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t sum() const {
+    int64_t nanoseconds = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      nanoseconds += first_[i].nanoseconds.load(std::memory_order_relaxed);
+    }
+    return nanoseconds;
+  }
+
+  const Total* first_;
+  size_t count_;
+  int64_t before_;
+};
+
 void BM_FloorUntimed(benchmark::State& state) {
   uint16_t level = 50;
   for (auto _ : state) {
@@ -41,20 +72,25 @@
 BENCHMARK(BM_FloorUntimed)->Name("untimed/floor");
 
 void BM_FloorFlat(benchmark::State& state) {
+  const RecordedTime recorded(totals.data(), 1);
   for (auto _ : state) addSince(totals[0], Clock::now());
+  recorded.report(state);
 }
 BENCHMARK(BM_FloorFlat)->Name("flat/floor");
 
 void BM_FloorRoundRobin(benchmark::State& state) {
+  const RecordedTime recorded(totals.data(), totals.size());
   size_t next = 0;
   for (auto _ : state) {
     addSince(totals[next], Clock::now());
     next = next + 1 == totals.size() ? 0 : next + 1;
   }
+  recorded.report(state);
 }
 BENCHMARK(BM_FloorRoundRobin)->Name("keys100/floor");
 
 void BM_FloorNested(benchmark::State& state) {
+  const RecordedTime recorded(nestedTotals, kNestedPairs);
   for (auto _ : state) {
     const Clock::time_point a = Clock::now();
     const Clock::time_point b = Clock::now();
@@ -63,17 +99,22 @@
     addSince(nestedTotals[1], b);
     addSince(nestedTotals[0], a);
   }
+  recorded.report(state, kNestedPairs);
 }
 BENCHMARK(BM_FloorNested)->Name("nested/floor");
 
 void BM_FloorSharedKey(benchmark::State& state) {
+  const RecordedTime recorded(&sharedTotal, 1);
   for (auto _ : state) addSince(sharedTotal, Clock::now());
+  if (state.thread_index() == 0) recorded.report(state);
 }
 BENCHMARK(BM_FloorSharedKey)->Name("shared/floor")->Threads(1)->Threads(2)->UseRealTime();
 
 void BM_FloorDistinctKeys(benchmark::State& state) {
   Total& mine = distinctTotals[state.thread_index()];
+  const RecordedTime recorded(&mine, 1);
   for (auto _ : state) addSince(mine, Clock::now());
+  recorded.report(state);
 }
 BENCHMARK(BM_FloorDistinctKeys)->Name("distinct/floor")->Threads(1)->Threads(2)->UseRealTime();
 
